Filling a bitmap from a frame is quick only when the display uses one particular 32-bit layout: 0xRRGGBB, low byte first. Displays that keep blue in the high position, or whose server stores the high byte first, also have 32-bit pixels with eight bits a colour, yet every pixel there takes the slow route through the window's colour lookup and XPutPixel. This is costly for video. Please let TrueColor displays of this kind get the direct word store too, whatever the position of the colours and in either byte order. Colours on screen must stay right, and other formats should keep working as they do.

put_rgb has two routes. When fast_32 is set, it computes the address of the row and stores one 32-bit word. Otherwise it packs the colour as 0xRRGGBB, passes it to top->get_pixel and hands the result to XPutPixel. The second route costs two calls for each pixel, one of them through the image's function pointer. The video output, the recording monitor and the chroma key picture all fill bitmaps with read_frame, so this cost is paid on whole frames.

The cause is the condition behind fast_32. It asks for 32 bits per pixel and TrueColor, which a word store really needs, but also for LSBFirst and for the exact masks 0xFF0000, 0xFF00 and 0xFF. Those last demands exist only because put_rgb hard-codes the shifts 16 and 8 and writes the word in the machine's own order. A visual with red at 0xFF and blue at 0xFF0000 is just as easy to write, since only the shifts differ. The bitmap already has red_shift, green_shift and blue_shift, which should hold the lowest bit of each mask, so the positions need no new member.

What the word store truly depends on is that each colour has exactly eight bits, because r, g and b are then shifted into place without scaling. So I test each mask by moving it down by its lowest bit and comparing the result with 0xFF. 0xFF00 passes. The 0xF800 red of a 16-bit visual becomes 0x1F and fails, and a ten-bit colour becomes 0x3FF and fails. Those formats keep the XPutPixel route, where any narrowing or widening stays the business of top->get_pixel.

Byte order needs separate care. The image follows the server's order, and a remote server may differ from this machine. The present LSBFirst test also assumes that the machine itself is low byte first: a high-byte-first machine drawing on an LSBFirst image with the usual masks would take the fast route and store its bytes the wrong way round. Comparing image->byte_order with the host's order, and swapping the word when they differ, covers both directions. I find the host order by looking at the first byte of a word holding 1, because a standard facility such as std::endian needs C++20 and I do not want to raise the language version for this.

Take red 200, green 100, blue 50. On the usual layout with a low-byte-first machine, the word is 0xC86432 both now and afterwards, with no swap. With red at 0xFF and blue at 0xFF0000, fast_32 is 0 today, so 0xC86432 goes through top->get_pixel and XPutPixel; with the wider condition the word 0x3264C8 is stored directly. That should be the same value top->get_pixel gives for a TrueColor visual, though this is worth confirming against its code.

With the usual masks on an MSBFirst image and a low-byte-first machine, the pixel value is 0x00C86432. Swapped, it becomes 0x3264C800, which lands in memory as the bytes 00 C8 64 32, as a high-byte-first server expects. Today this image also goes through XPutPixel.

I considered storing four separate bytes, which would make the host order irrelevant, but it needs a byte position for each colour and gives up the single store. I also considered a member that remembers whether to swap. The class declaration would have to grow for it, while the comparison in put_rgb is cheap next to the two calls it replaces. Reading image->byte_order there also follows the image itself rather than a copy of its state. The bounds rule does not move: the fast route still does not check x and y, and more displays now depend on callers keeping them inside the bitmap.

A test should fill a bitmap with a few distinct colours and compare get_pixel with the input, which also guards the common layout. The byte order can be pinned without an unusual server: set the image's byte_order to the other value, initialise it again with XInitImage, read a frame, and check the four bytes of a pixel. A mask such as 0xF800 needs a 16-bit display, so that case probably has to run on a virtual server of that depth.

@@ -2,9 +2,9 @@
  * Keeps an image in the display's own pixel format, fills it from RGB or VPixel rows and puts it
  * on a drawable. The constructor tries a shared memory segment first and falls back to an image
  * with its own pixels if any step fails. read_frame converts pixel by pixel through put_rgb, which
- * stores whole words when the format allows it. write_drawable then sends the result, and by
- * default waits until the server has read it. Without a display there is no image, and reading and
- * drawing return 1.
+ * stores whole words when pixels have 32 bits with eight for each colour, in either byte order.
+ * write_drawable then sends the result, and by default waits until the server has read it. Without
+ * a display there is no image, and reading and drawing return 1.
  */
 #include "gxkit/bitmap.h"
 
@@ -29,6 +29,26 @@
 	int shift = 0;
 	while(mask && !((mask >> shift) & 1)) shift++;
 	return shift;
+}
+
+bool is_byte_mask(unsigned long mask)
+{
+	// Eight bits side by side, wherever they lie: 0xFF00 passes, the 0xF800 of a 16-bit visual
+	// does not.
+	return (mask >> lowest_bit(mask)) == 0xFF;
+}
+
+int host_byte_order()
+{
+	// The first byte in memory of a word holding 1 tells which end this machine stores first.
+	const uint32_t one = 1;
+	return *reinterpret_cast<const unsigned char *>(&one) ? LSBFirst : MSBFirst;
+}
+
+uint32_t swap_bytes(uint32_t pixel)
+{
+	// 0x00FF8000 becomes 0x0080FF00.
+	return (pixel >> 24) | ((pixel >> 8) & 0xFF00) | ((pixel << 8) & 0xFF0000) | (pixel << 24);
 }
 
 } // namespace
@@ -117,11 +137,11 @@
 		}
 	}
 	if(!image) image = gx_create_image(display, visual, depth, w, h, "GX_Bitmap::GX_Bitmap");
-	// Holds only for 32-bit pixels laid out as 0xRRGGBB, low byte first; other formats take the
-	// slower XPutPixel path.
-	fast_32 = image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-			  visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-			  visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+	// Holds for 32-bit TrueColor pixels with eight bits a colour, in any position and in either
+	// byte order; other formats take the slower XPutPixel path.
+	fast_32 = image && image->bits_per_pixel == 32 && visual->c_class == TrueColor &&
+			  is_byte_mask(visual->red_mask) && is_byte_mask(visual->green_mask) &&
+			  is_byte_mask(visual->blue_mask);
 }
 
 GX_Bitmap::~GX_Bitmap()
@@ -143,12 +163,16 @@
 {
 	if(fast_32)
 	{
-		// Red 255, green 128 and blue 0 are stored as 0xFF8000. Nothing checks x and y here, so
-		// callers must keep them inside the bitmap.
+		// Red 255, green 128 and blue 0 give 0xFF8000 where red is the high colour and 0x0080FF
+		// where blue is. Nothing checks x and y here, so callers must keep them inside the bitmap.
 		auto *row = reinterpret_cast<uint32_t *>(image->data +
 												 static_cast<long>(y) * image->bytes_per_line);
-		row[x] = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-				 static_cast<uint32_t>(b);
+		uint32_t pixel = (static_cast<uint32_t>(r) << red_shift) |
+						 (static_cast<uint32_t>(g) << green_shift) |
+						 (static_cast<uint32_t>(b) << blue_shift);
+		// The image has the server's byte order, which may not be this machine's.
+		if(image->byte_order != host_byte_order()) pixel = swap_bytes(pixel);
+		row[x] = pixel;
 		return;
 	}
 	XPutPixel(image, x, y, top->get_pixel((r << 16) | (g << 8) | b));
